The layer dialog tests leave much of what the dialogs hand to their commands unchecked. A new layer could lose its typed name or colour tag, a fill could ignore its opacity, and a duplicate could point at the wrong layer, all without a failing test. Going back on a choice is barely covered either: clearing the All lock, leaving the gradient fill for each colour item, or returning to this document when duplicating. Please cover these, along with a properties dialog accepted untouched and the colour box's tags. Existing checks must stay, and the dialogs themselves must not change.

These dialogs have one result that matters to the rest of the program, which is the parameter that GetParameter returns. A field that is dropped there raises no error, because the command simply runs with a default. The tests therefore have to read the fields themselves, and several are never read today. The need is for more cases, and I see no sign that the dialogs are wrong.

The clearest gap is the new-layer record. TNewLayerValues has a style, a name, an opacity, a blend mode and a colour, and its defaults are an empty name and an empty colour record. The present cases compare the name edit with the proposed text, but they do not check that this text reaches FName, and they do not look at FColor.

A concrete input shows what that costs. Suppose someone types Clouds into the name edit and picks item 2 of the colour box, which stands for the colour 255, 74, 74. If the form built its parameter with TLayerColor::Default(), the present cases would still pass. Under the new case the expected tag is valid with 255, 74, 74, the tag read back is not valid with three zeros, and the comparison fails.

FColor is stored as a byte array, so it has to be converted before it can be compared. TEventsLayerColorHelper::ToLayerColor does this, and it returns a record of four zero bytes when the array is not exactly four bytes long. That result equals TLayerColor::Default(), so an empty FColor shows up as a missing tag and cannot slip through. I put the conversion in a small helper, TagOf, next to ValuesOf, because the pixel and the group checks both need it.

ValuesOf returns a reference into the parameter, so lifetimes need care. TagOf returns its TLayerColor by value, which makes it safe to pass it the temporary from pixel.GetParameter(). The temporary lives until the end of the full expression, and by then the colour has been copied. I considered making ValuesOf itself return a copy, but the existing callers keep their parameters in named variables on purpose, so I leave that convention alone.

The new-layer case also asks the same form for its parameter three times: with the proposed name untouched, after typing Clouds and choosing item 2, and after moving to item 5. A form that captured its values once at construction would fail on the second request. For item 5 I compare with ColorBoxColor(5) instead of writing out a colour, because I don't want the test to guess a value that the header does not state.

That comparison is only worth something if the colour box functions are themselves pinned. The header describes the box as ten tags and Custom, and Custom has index 10, so the list must have eleven entries. The new case checks the count and the last text, and it sends each of the ten tags through ColorBoxColor and back through ColorBoxIndex. I stop before index 10 because Custom gives the default colour, which cannot be expected to select Custom again. The colour 255, 74, 75 checks that matching is exact: it is one step away from a tag and has to give 10.

The properties dialog needs a case in which no control is touched. Accepting such a dialog should leave the layer's name, blend mode, opacity and position as they were. I use two layers so that the expected index is 1; with a single layer, a form that always handed over 0 would look correct. The layer lies at 20, 5 on whole pixels, so rounding plays no part in this case and the expected position is simply 20, 5.

I don't compare the colour in the untouched properties case. Custom stands for any colour outside the tags, and what the dialog should hand back for it is a separate question that would have to be checked in the form first. The same caution applies to the fill colours: I don't assert which colour each item means, only that the kind is TFillLayerKind::Color.

For the lock dialog, the existing case states that checking All disables the Position box while the parameter keeps both locks. It does not cover the way back. The new case checks Position alone, then adds All, clears All and finally clears Position. The expected sets are Position, then Position with All, then Position again, and finally the empty set, and the Position box has to be enabled again once All is cleared. A form that disabled the box for good, or forgot the lock underneath, would fail at the third step.

The fill dialog has a similar one-way gap. The last check of the present gradient case looks at a single colour item after the gradient. TFillLayerForm::GradientItem is 5, so the five colour items are 0 to 4, and I go to each of them from the gradient item. Each time the gradient box must be hidden, the height must be ClientHeight, which is 190, and the impasto box must be back at the y it had when the form opened. I record that y from the form, because only the lowered position of 78 is a number that I can state.

The same loop carries an opacity of 40, set once before the first switch. If the form ignored the opacity edit, FOpacity would probably come out as 100, the default of TFillLayerValues, and every pass would fail. Setting it before the loop also means that changing the contents must not reset it. SCOPED_TRACE names the item in a failure message, which is needed because the checks are identical for all five items.

For duplication I continue the existing case, because it already ends with a new document selected and Copy/Sky handed over as Copy_Sky. Going back to index 0 must enable NewNameEdit, disable TargetNameEdit and give the destination -2. I type Clouds there so that the expected name cannot come from the other edit or from the proposed copy name. I also check FLayerIndex there: the document has one layer, so the index must be 0, whereas the record's default is -1.

I could have strengthened the existing cases in place instead, but most of them already change several controls at once, and an untouched form or a return to an earlier choice needs its own sequence. Separate cases also make it clear which promise is broken when one fails. The expectations rest on the documented behaviour of the forms, and I still have to run the whole suite to confirm them, above all the restored impasto position and the Position box being enabled again.

@@ -33,6 +33,11 @@
   return dynamic_cast<T&>(*Parameter).Values();
 }
 
+// The colour tag a new-layer parameter carries, copied out of its events form.
+TLayerColor TagOf(const std::unique_ptr<TCommandParameter>& Parameter) {
+  return TEventsLayerColorHelper::ToLayerColor<TLayerColor>(ValuesOf<TNewLayerCommandParameter>(Parameter).FColor);
+}
+
 // Indices map to values and back; a value without an item gives -1 for blends and the Custom index
 // 10 for colours, while index -1 gives Blend and index 10 gives the default colour.
 TEST(LayerBoxesTest, BlendAndColourItems) {
@@ -47,6 +52,16 @@
   EXPECT_EQ(ColorBoxIndex(TLayerColor::Create(1, 2, 3)), 10) << "Custom";
   EXPECT_EQ(ColorBoxIndex(TLayerColor::Create(255, 74, 74)), 2);
   EXPECT_EQ(ColorBoxColor(10), TLayerColor::Default());
+}
+
+// Ten tags come before Custom, and each tag's colour selects the item it came from. A colour one
+// step away from a tag is Custom.
+TEST(LayerBoxesTest, ColourTagsSelectTheirOwnItems) {
+  ASSERT_EQ(ColorBoxItems().size(), 11u) << "ten tags and Custom";
+  EXPECT_STREQ(ColorBoxItems().back(), "Custom");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ColorBoxIndex(ColorBoxColor(i)), i);
+  EXPECT_EQ(ColorBoxColor(2), TLayerColor::Create(255, 74, 74));
+  EXPECT_EQ(ColorBoxIndex(TLayerColor::Create(255, 74, 75)), 10) << "Custom";
 }
 
 class LayerFormsTest : public DocumentTest {
@@ -96,6 +111,23 @@
   EXPECT_EQ(TEventsPointHelper::ToPoint(v.FPosition), (TPoint{10, 4}));
 }
 
+// A form whose controls are left alone hands back the layer's own name, blend mode, opacity and
+// position. The layer lies on whole pixels, so nothing is rounded.
+TEST_F(LayerFormsTest, UntouchedPropertiesKeepTheLayer) {
+  AddPixel(Data(), "Ground");
+  TPixelLayer* layer = AddPixel(Data(), "Sky", -1, 40, 30);
+  layer->SetLocation(TFloatRect{20.0f, 5.0f, 60.0f, 35.0f});
+  layer->SetBlendMode(TTesselBlendMode::HardLight);
+  TLayerPropertiesForm form(nullptr, FDocuments, std::make_shared<TPreferences>());
+  const auto parameter = form.GetParameter();
+  const auto& v = ValuesOf<TSetLayerPropertiesCommandParameter>(parameter);
+  EXPECT_EQ(v.FLayerIndex, 1) << "the upper of the two layers";
+  EXPECT_EQ(v.FName, "Sky");
+  EXPECT_EQ(v.FBlendMode, TTesselBlendMode::HardLight);
+  EXPECT_EQ(v.FOpacity, 100);
+  EXPECT_EQ(TEventsPointHelper::ToPoint(v.FPosition), (TPoint{20, 5}));
+}
+
 // Two layers exist, so the proposed name is "Layer " followed by the pixel-layer count plus one.
 TEST_F(LayerFormsTest, NewLayersProposeTheNextNames) {
   AddPixel(Data(), "A");
@@ -121,6 +153,47 @@
   EXPECT_TRUE(none.NameEdit()->text().isEmpty()) << "no document, no name";
 }
 
+// The name and the colour tag reach the parameter of a pixel layer and of a group, and each
+// GetParameter reads the controls afresh.
+TEST_F(LayerFormsTest, NewLayersHandOverNameAndColour) {
+  AddPixel(Data(), "A");
+  TNewPixelLayerForm pixel(nullptr, FDocuments);
+  auto parameter = pixel.GetParameter();
+  EXPECT_EQ(ValuesOf<TNewLayerCommandParameter>(parameter).FName, pixel.NameEdit()->text().toStdString());
+  pixel.NameEdit()->setText(QStringLiteral("Clouds"));
+  pixel.ColorBox()->setCurrentIndex(2);
+  parameter = pixel.GetParameter();
+  EXPECT_EQ(ValuesOf<TNewLayerCommandParameter>(parameter).FName, "Clouds");
+  EXPECT_EQ(TagOf(parameter), TLayerColor::Create(255, 74, 74));
+  pixel.ColorBox()->setCurrentIndex(5);
+  EXPECT_EQ(TagOf(pixel.GetParameter()), ColorBoxColor(5));
+
+  TNewGroupLayerForm group(nullptr, FDocuments);
+  group.NameEdit()->setText(QStringLiteral("Weather"));
+  group.ColorBox()->setCurrentIndex(2);
+  parameter = group.GetParameter();
+  EXPECT_EQ(ValuesOf<TNewLayerCommandParameter>(parameter).FName, "Weather");
+  EXPECT_EQ(TagOf(parameter), TLayerColor::Create(255, 74, 74));
+}
+
+// Clearing All enables the Position box again and leaves the Position lock as it was checked.
+TEST_F(LayerFormsTest, LockFollowsTheBoxesBothWays) {
+  AddPixel(Data(), "A");
+  TLockGroupedLayerForm lock(nullptr, FDocuments);
+  // Returns a copy, made before the temporary parameter is destroyed.
+  const auto locking = [&lock] { return ValuesOf<TLockGroupedLayerCommandParameter>(lock.GetParameter()).FValue; };
+  lock.PositionBox()->setChecked(true);
+  EXPECT_TRUE(lock.PositionBox()->isEnabled());
+  EXPECT_EQ(locking(), (TLayerLocking{TLayerLock::Position}));
+  lock.AllBox()->setChecked(true);
+  EXPECT_EQ(locking(), (TLayerLocking{TLayerLock::Position, TLayerLock::All}));
+  lock.AllBox()->setChecked(false);
+  EXPECT_TRUE(lock.PositionBox()->isEnabled());
+  EXPECT_EQ(locking(), (TLayerLocking{TLayerLock::Position}));
+  lock.PositionBox()->setChecked(false);
+  EXPECT_EQ(locking(), TLayerLocking{}) << "no box, no lock";
+}
+
 TEST_F(LayerFormsTest, LockAndFill) {
   AddPixel(Data(), "A");
   // Checking All disables the Position box, yet the parameter keeps both locks already checked.
@@ -186,6 +259,29 @@
   EXPECT_TRUE(fill.GradientBox()->isHidden());
   EXPECT_EQ(fill.height(), TFillLayerForm::ClientHeight);
   EXPECT_EQ(ValuesOf<TFillLayerCommandParameter>(fill.GetParameter()).FKind, TFillLayerKind::Color);
+}
+
+// Coming from the gradient item, each of the five colour items hides the gradient box, gives its
+// room back and fills with a colour, while the opacity stays as set.
+TEST_F(LayerFormsTest, EachColourItemTakesTheGradientBack) {
+  AddPixel(Data(), "A");
+  TFillLayerForm fill(nullptr, FDocuments, std::make_shared<testing::TFakeColors>(),
+                      std::make_shared<command_testing::TFakeGradientLibrary>(), std::make_shared<testing::TNoPreviews>());
+  const int top = fill.ImpastoBox()->y();
+  fill.OpacityEdit()->SetValue(40);
+  for (int i = 0; i < TFillLayerForm::GradientItem; ++i) {
+    SCOPED_TRACE(i);
+    fill.ContentsBox()->setCurrentIndex(TFillLayerForm::GradientItem);
+    EXPECT_EQ(fill.ImpastoBox()->y(), 78);
+    fill.ContentsBox()->setCurrentIndex(i);
+    EXPECT_TRUE(fill.GradientBox()->isHidden());
+    EXPECT_EQ(fill.height(), TFillLayerForm::ClientHeight);
+    EXPECT_EQ(fill.ImpastoBox()->y(), top);
+    const auto parameter = fill.GetParameter();
+    const auto& v = ValuesOf<TFillLayerCommandParameter>(parameter);
+    EXPECT_EQ(v.FKind, TFillLayerKind::Color);
+    EXPECT_EQ(v.FOpacity, 40);
+  }
 }
 
 // FDstDocument is -2 for this document and -1 for a new one, and only the name edit that belongs
@@ -209,6 +305,15 @@
   // A slash in the typed name becomes an underscore.
   EXPECT_EQ(ValuesOf<TDuplicateLayerCommandParameter>(parameter).FNewName, "Copy_Sky");
   EXPECT_EQ(ValuesOf<TDuplicateLayerCommandParameter>(parameter).FDstDocument, -1);
+  // Back on this document, the copy takes its name from the first edit again.
+  form.TargetDocumentBox()->setCurrentIndex(0);
+  EXPECT_TRUE(form.NewNameEdit()->isEnabled());
+  EXPECT_FALSE(form.TargetNameEdit()->isEnabled());
+  form.NewNameEdit()->setText(QStringLiteral("Clouds"));
+  parameter = form.GetParameter();
+  EXPECT_EQ(ValuesOf<TDuplicateLayerCommandParameter>(parameter).FNewName, "Clouds");
+  EXPECT_EQ(ValuesOf<TDuplicateLayerCommandParameter>(parameter).FDstDocument, -2);
+  EXPECT_EQ(ValuesOf<TDuplicateLayerCommandParameter>(parameter).FLayerIndex, 0) << "the only layer";
 }
 
 }  // namespace
